The script dispatch test expects calls from other threads to reach the script two ways: run by the audio thread while blocks flow, and run without it during the pauses. Nothing checks that either happens, so the no-overlap result could come from a run that used only one. The test should keep going until both have been used several times, and fail if either was not.

The comment above the audio thread says that its pauses are longer than a handed-over call waits, so that calls go to the command thread meanwhile and the script changes hands. That change of hands is where an overlap would most likely appear, yet the test only assumes it. The wait loop looks at `blocks`, `changes`, `restores` and `requests`, and the expectations after it repeat those four limits. These counters say how much the test's own threads did, not which thread ran the script for them.

Take a run that reaches 1200 blocks and 11 of each other counter while every handed-over call is served by the audio thread. At present the loop ends and the four count checks pass, although the script never ran elsewhere. With the new condition, the number of calls run elsewhere is 0, so the loop keeps waiting. If the number is still 0 at `giveUp`, the new expectation fails and its message names the missing route. If the same run has 11 calls served and 11 run elsewhere, it ends just as it does now.

The filter already keeps both numbers: `GetCallsServedByAudioThread` for calls the audio thread ran between blocks, and `GetCallsRunElsewhere` for those that ran without it. Both read atomics, so the main thread can poll them during the run without adding a race of its own for ThreadSanitizer to report. Having the script record who called it would not work as well, since it cannot tell threads apart. Inferring the route from the length of the pauses would only repeat the assumption I want to check.

The counters belong to the filter and may already be above zero after the set-up and the first load, so I take their values before the threads start and work with the differences. If 40 calls ran elsewhere before that point and the counter now reads 45, the test sees 5 and goes on waiting, whereas the raw value would satisfy it at once. I use the same limit as for the other calls, more than 10, because a single call each way would say little about the handover.

Timing is the main risk. On a busy machine a handed-over call can time out even while blocks flow, so a fixed number of blocks does not guarantee enough served calls. Checking the counts only after the existing loop would therefore make the test fragile. Putting them in the loop's condition lets the audio thread go through further rounds, and `kHangLimit` remains the only bound. I keep the existing limits, and I leave the checks for overlaps and for a running script alone. The new expectations come after all four threads have joined and before the final `host.Block(0)`, so they judge only the concurrent part of the run.

@@ -101,6 +101,12 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> blocks{0}, changes{0}, restores{0}, requests{0};
+        // The other threads' calls by the way they reached the script: run by the audio thread
+        // between two blocks, or without it. What the set-up and the load ran does not count.
+        const auto servedBefore = filter->GetCallsServedByAudioThread();
+        const auto elsewhereBefore = filter->GetCallsRunElsewhere();
+        const auto callsServed = [&] { return filter->GetCallsServedByAudioThread() - servedBefore; };
+        const auto callsElsewhere = [&] { return filter->GetCallsRunElsewhere() - elsewhereBefore; };
         // Blocks at about their period, with pauses longer than a handed-over call waits: the
         // calls meanwhile go to the command thread, and the script changes hands.
         std::thread audio([&] {
@@ -138,11 +144,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        // Three rounds of blocks (two pauses between) and some of each other call, however long
-        // that takes on the machine; the limit only stops a hang.
+        // Three rounds of blocks (two pauses between), some of each other call and some calls run
+        // each way, however long that takes on the machine; the limit only stops a hang.
+        const auto seenEnough = [&] {
+            return blocks.load() >= 1200 && changes.load() > 10 && restores.load() > 10 && requests.load() > 10 &&
+                   callsServed() > 10u && callsElsewhere() > 10u;
+        };
         const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        while ((blocks.load() < 1200 || changes.load() <= 10 || restores.load() <= 10 || requests.load() <= 10) &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (!seenEnough() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
         audio.join();
@@ -154,6 +163,9 @@
         EXPECT_GT(changes.load(), 10);
         EXPECT_GT(restores.load(), 10);
         EXPECT_GT(requests.load(), 10);
+        // Without both ways the script never changed hands, and no overlap would mean little.
+        EXPECT_GT(callsServed(), 10u) << "the audio thread hardly served the other threads' calls";
+        EXPECT_GT(callsElsewhere(), 10u) << "hardly a call ran without the audio thread";
         // The last block's output step publishes the script's counts.
         host.Block(0);
         EXPECT_TRUE(filter->IsRunning());
